The operation log does not explain enough about a send run afterwards. When 傳送 is given up because the stop list cannot be read, the gateway address cannot be resolved, the reserved time has passed, or the job does not start, the reason appears only in a warning box. For a run that goes ahead, the log should also give the recipient and message counts, the schedule, duplicates left out, the decision on recipients that are no number, and texts sent cut short or unfilled. Warning boxes and existing log lines should stay as they are.

The operation log is what somebody reads the day after a send, when the dialog and its boxes are gone. `logSummaryChoices` already writes part of that story: who the stop list kept out, what was decided for a night run, what was chosen for empty fields, and blank messages. Other facts of equal weight never reach the log from here, although `SendQueueResult` and `SendSummary` carry them.

The first gap is the run that never goes out. If `ReadOptOutFile` or `ResolveGateway` fails, the code calls `warn` and returns. The same happens when `StartSendRun` returns false, after `m_jobs.abandon()`, and when `reservationAhead` finds that a chosen time has passed. In each of these places the reason exists only in the box, so once 確定 is pressed there is no trace of why the messages did not go.

The failed start is the most misleading of these. By that point the skipped entries have been written to the log, and probably the summary's choices too. A reader therefore sees the preparations for a run and then nothing, and cannot tell a run that failed to start from one that started and said little. A line stating that nothing was sent closes that sequence.

The second gap is the run that does go out. Nothing written here says how many recipients and short messages it had, whether it was booked (unless a night run was moved to the morning), or how long its messages were valid. Duplicates are left out without a log line, and so is the answer about recipients that are no number. The summary can also carry lines about list rows cut after six short messages, about `$n$` marks sent as written, and about rows that had no value filled in. Those are exactly what explains a complaint about an odd text later.

I want one small function for the failures, so that every such line has the same form and can be searched for: `LogRunNotSent` puts 未傳送： before the reason. It also turns line breaks into spaces, because an error text may hold more than one line and a log entry should remain one. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. Putting the logging into `warn` itself is tempting but wrong: `warn` also reports a summary setting that could not be written, which says nothing about whether a run was sent.

I deliberately keep this to failures that the input on screen does not explain. A mistake in the form is reported while the dialog stays open with that input, and the user corrects it and presses 傳送 again. Logging each attempt would bury the useful lines. 取消 in the summary is likewise a decision and not a fault, so it stays unlogged.

Each failure line is written before its box opens. A box can stay on screen for a long time, and the log should record the moment of the failure, not the moment somebody confirmed it. The stop-list and gateway lines get a short prefix, because a bare system error such as a failed lookup does not say what was being looked up. The reservation line names the reserved time for the same reason.

For the run itself, one line just before the `SendRun` is built is the right place. By then the schedule in `taken` is final and `queued` still holds `recipients` and `totalCount`. I word it as 準備傳送 and not as a start, because `StartSendRun` can still fail; the two lines then read correctly together. Writing it after a successful start would let the worker's own lines, if it writes any, come before it.

Take a run of 3 recipients and 5 short messages, with `orderTime` "20240501080000" and a limit of 90 minutes. Today no line here gives those figures. With the change the log gets 準備傳送：收訊人 3 位、共 5 通簡訊，預約 2024/05/01 08:00 傳送，有效 90 分鐘. The same run without a reservation or a limit ends in 立即傳送 instead, since a `limitMinutes` of 0 means no limit and adds nothing. If the worker then fails to start, the next line written here is 未傳送： followed by the error, where today there is only the box.

Inside `logSummaryChoices` I follow the pattern already there. The line for recipients that are no number joins the summary's text and the chosen answer, as the empty-fields line does. The three kinds of unexpected text use the summary's own wording, as the blank-message line does, so the log and the box cannot disagree. Duplicates come from `queued.duplicates`, which counts only those left out: 4 of them give 重複 4 筆未傳送, and a run that keeps its duplicates gives no such line. All of these follow the existing lines, so the present order is preserved.

The night line formats a reservation as yyyy/MM/dd HH:mm, and the new lines need the same form. I move that conversion into `ReservedTimeText` and let the night line use it, so its text comes out exactly as before. The comment above `logSummaryChoices` lists what the function logs, so it has to grow with the new content.

A test should pin down one log line for each of the four failures, with its box text unchanged. An error holding a line break should give a single log entry. For a run that goes ahead, the test should check the counts and schedule with and without a reservation and a limit, the duplicates line only when some were left out, and the chosen answer for recipients that are no number. It is also worth checking that 取消 in the summary adds no 未傳送 line.

@@ -27,6 +27,33 @@
 
 namespace norvi {
 
+namespace {
+
+// A reservation's time as the operation log shows it: "2024/05/01 08:00".
+QString ReservedTimeText(const QString& orderTime) {
+    return OrderDateTime(orderTime).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// When a run goes and how long its messages are valid: "預約 2024/05/01 08:00 傳送，有效 90 分鐘", or
+// "立即傳送" for one that goes at once without a limit.
+QString RunScheduleText(const SummarySchedule& schedule) {
+    QString text = schedule.reservation ? QStringLiteral("預約 %1 傳送").arg(ReservedTimeText(schedule.orderTime))
+                                        : QStringLiteral("立即傳送");
+    if (schedule.limitMinutes > 0)
+        text += QStringLiteral("，有效 %1 分鐘").arg(schedule.limitMinutes);
+    return text;
+}
+
+// The operation log's one line for a run given up for a reason the form's input does not show. Written before
+// the warning box opens, so it carries the time of the failure and not that of the 確定.
+void LogRunNotSent(const QString& reason) {
+    QString line = QStringLiteral("未傳送：") + reason;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    WriteOpLog(big5(line));
+}
+
+} // namespace
+
 SendDialogRun::SendDialogRun(SendDialogForm& form, RecipientsBox& recipients, SendLogKeeper& sendLog,
                              JobSupervisor& jobs, AddressBook& book, const Config& config, JobOwner& owner,
                              QDialog* dialog)
@@ -66,6 +93,7 @@
     QString error;
     GatewayTarget gateway;
     if (!ResolveGateway(m_config.record(), &gateway, &error)) {
+        LogRunNotSent(QStringLiteral("Gateway 位址無法使用，") + error);
         warn(error);
         return;
     }
@@ -83,6 +111,7 @@
     OptOutList optOut;
     QString error;
     if (!ReadOptOutFile(OptOutPath(m_config.StartDir()), &optOut, &error)) {
+        LogRunNotSent(QStringLiteral("拒收名單無法讀取，") + error);
         warn(error + QStringLiteral("\n拒收名單無法讀取，沒有傳送任何簡訊。"));
         return false;
     }
@@ -132,7 +161,9 @@
 }
 
 // The operation log names who the run leaves out on the stop list and for a blank message, and what was chosen
-// for a night run and for recipients a template leaves a field empty for.
+// for a night run and for recipients a template leaves a field empty for. It then counts the duplicates left
+// out, and says what was chosen for recipients that are no number and which texts go out cut short or with
+// nothing filled in.
 void SendDialogRun::logSummaryChoices(const SendQueueResult& queued, const SendSummary& summary,
                                       const SummarySchedule& taken) {
     QList<QByteArray> lines;
@@ -144,14 +175,23 @@
         const bool moved =
             taken.orderTime != summary.schedule.orderTime || taken.reservation != summary.schedule.reservation;
         lines << big5(night->text +
-                      (moved ? QStringLiteral("，改為 %1 預約傳送")
-                                   .arg(OrderDateTime(taken.orderTime).toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                      (moved ? QStringLiteral("，改為 %1 預約傳送").arg(ReservedTimeText(taken.orderTime))
                              : QStringLiteral("，照常傳送")));
     }
     if (const SummaryLine* empty = summary.line(SummaryTopic::EmptyFields))
         lines << big5(empty->text + QStringLiteral("：") + empty->choices.value(empty->chosen));
     if (const SummaryLine* blank = summary.line(SummaryTopic::BlankTexts))
         lines << big5(blank->text);
+    if (queued.duplicates > 0)
+        lines << big5(QStringLiteral("重複 %1 筆未傳送").arg(queued.duplicates));
+    if (const SummaryLine* odd = summary.line(SummaryTopic::OddNumbers))
+        lines << big5(odd->text + QStringLiteral("：") + odd->choices.value(odd->chosen));
+    // Texts that reach the phone otherwise than their writer may expect, in the summary's own words.
+    for (const SummaryTopic topic :
+         {SummaryTopic::OverlongRows, SummaryTopic::MarksAsWritten, SummaryTopic::RowsAsWritten}) {
+        if (const SummaryLine* unexpected = summary.line(topic))
+            lines << big5(unexpected->text);
+    }
     for (const QByteArray& line : lines)
         WriteOpLog(line);
     if (queued.optedOut > 0)
@@ -188,6 +228,11 @@
         ShowMsgLine(more);
         WriteOpLog(more);
     }
+    // Not yet "started": the worker may still fail to start, which the log then says in a line of its own.
+    WriteOpLog(big5(QStringLiteral("準備傳送：收訊人 %1 位、共 %2 通簡訊，%3")
+                        .arg(queued.recipients)
+                        .arg(queued.totalCount)
+                        .arg(RunScheduleText(taken))));
     if (taken.reservation)
         m_orderTime = taken.orderTime;
 
@@ -203,6 +248,7 @@
     if (!StartSendRun(m_jobs.registry(), std::move(run), &m_sendLog.jobRows(), &error, &worker)) {
         // Nothing runs: the progress window would wait for an end that never comes.
         m_jobs.abandon();
+        LogRunNotSent(error);
         warn(error);
         return;
     }
@@ -227,6 +273,7 @@
         *morningPassed = true;
         return true;
     }
+    LogRunNotSent(QStringLiteral("預約 %1，").arg(ReservedTimeText(taken.orderTime)) + error);
     warn(error);
     return false;
 }
